The multipart tests miss edge cases that real streams and headers can contain. The media type cases should also cover case-sensitive values, a quoted ";", an escaped backslash or quote just before the end, blank or type-less text, and an exact repeated parameter. For the reader, cover body lines that resemble the boundary, empty bodies, a delimiter cut off between two reads, a bad later part, and large headers spread over several parts. Bad part headers are fed in one call today; check them in pieces too, and check that the same error comes back afterwards.

These tests pin down two pieces of input handling: parsing a media type and splitting a multipart stream as its bytes arrive. Both take text written by some other device, so the awkward inputs matter as much as the tidy ones. The parser and the reader look right as their interface describes them. What is weak is the evidence, because several rules in that interface have no case that would notice if they broke. I therefore add cases and sharpen existing checks, and I expect the program to satisfy them as it stands.

I start with the media type table. Its rejected rows include an unclosed quote, `boundary="open`, and the same name twice in different case, `boundary=a; Boundary=b`. The accepted rows around the insertion point include a trailing ";" and a quoted empty value. What I want next are inputs where a quote, a backslash or a semicolon sits in an unhelpful position, since hand-written parsers tend to go wrong there.

The clearest example is a value that ends in an escaped backslash, with the input text `boundary="a\\"`. Read in pairs, the two backslashes give one backslash and the following quote closes the value, so the result is `a\`. A parser that only asks whether the character before the quote is a backslash would treat that quote as escaped and reject the text. The new row expects `multipart/mixed` with the value `a\`, so it separates those two readings.

The mirror case is `boundary="open\"`. Here the last quote is itself escaped, so the value never closes and the text must be rejected. The existing `boundary="open` row has no second quote, so it says nothing about this. I put the two in the same table on purpose: one backslash before the final quote rejects the text, while two accept it. Either row alone could be satisfied by a wrong rule.

The other media type rows are simpler. A quoted `a;b` followed by `charset=utf-8` shows that a semicolon inside quotes does not end the parameter. The value `AbC` shows that lowercasing applies to names and not to values, which matters because a boundary has to match the stream exactly. On the rejected side I add a blank string, a lone "/", parameters with no type, an empty subtype followed by a parameter, and `boundary=a; boundary=a`, where even an identical repeat is refused.

The comment above that test describes what is allowed and what is rejected, so it needs to mention the new behaviour. I add a sentence on value case, quoted semicolons and backslashes, and escaped quotes. The blank and type-less rows need no new wording, because "a missing type or subtype" already covers them, as does "the same name twice" for the exact repeat.

For the reader, the first gap is body text that looks like a delimiter. I use a body holding the lines `--b1x`, `---b1` and ` --b1` with the boundary `b1`. None of them is the line `--b1`, so all three must reach the sink unchanged. I feed the stream in pieces of 1 byte, 7 bytes and all at once, because a decision taken too early on a short piece is the likely way for `--b1x` to be mistaken for a boundary.

An empty body deserves its own test. With `--b`, a header, a blank line, and then a line break directly before the next `--b`, the part has zero bytes but still has to begin and end. The second part in that stream has no headers and uses a bare LF before the closing line. The expected result is two ended parts, the first with `image/jpeg` and the second with an empty content type. I do not test a delimiter placed straight after the blank line, with no line break of its own, because the interface does not settle what that means.

Next is a read that stops inside a possible delimiter. After `body\r\n--b` the reader cannot know whether the line is complete, so the part must still be open. When the next bytes begin with `x`, the line turns out to be content and the final body has to be `body\r\n--bx`. I check only that the part is not ended and the reader is not finished after the first feed. I leave the partial body unchecked there, since how many bytes a reader holds back is its own business.

The bad header test needs more than new rows. Today each stream goes to `reader.feed(c.stream)` in a single call, so an error that depends on how the bytes are divided would go unnoticed. I run each row in pieces of 7 bytes as well as whole. Take the new row `--b\nbroken\n\n`, which is 12 bytes long. In pieces of 7 it arrives as `--b\nbro` and then `ken\n\n`, so the malformed line is complete only in the second call, which must fail before any part is opened.

I choose 7 over 1 for that loop because some rows are more than `kMaxHeaderBytes` long. Feeding those a byte at a time would probably make the reader search a growing buffer tens of thousands of times for little extra value. Pieces of 7 still split lines at uneven positions. The feeding loop goes into a small helper that returns the first failure, so both the new body test and the refusal test can use it.

The same test also has a loose check after the failure. It says `EXPECT_FALSE(reader.feed(...))` on a well-formed part, which any error would satisfy. The interface promises that later calls return the same error, so a reader that failed on `broken` and then reported something unrelated would pass now, although it breaks that promise. I keep the failure check and compare the two messages as well. Comparing messages is enough, and it does not tie the test to any particular wording. I also check that a refused stream is not reported as finished.

Two situations need more than one part. If a first part is complete and the second has the line `broken` where a header should be, the feed fails, but the first part must stay recorded, ended and with its body `<plate/>`. A consumer has already acted on it by then, so the failure must not disturb it. The existing rows all fail before any part is opened, so they cannot show this.

The last case is the header limit across parts. `kMaxHeaderBytes` is 64 * 1024, or 65536, and the limit is described as applying to part headers. I feed three parts whose header value is half of that, 32768 bytes each, so the values alone total 98304 bytes while each part stays within the limit. A reader that kept one running total would refuse this stream, and on a camera that streams for days it would eventually fail even with small headers. The test expects three ended parts with the body `x` and a finished reader.

@@ -14,7 +14,8 @@
 // The type and parameter names come out lowercased, and quoted values are unescaped. A trailing
 // ";" and a quoted empty value are allowed. Rejected: a missing type or subtype, a parameter
 // without ";" before it, a missing or unquoted empty value, an unclosed quote, and the same name
-// twice even when the case differs.
+// twice even when the case differs. A value keeps its case, and a quoted one may hold ";" and
+// escaped backslashes; a quote that is itself escaped does not close the value.
 TEST(MediaType, Parses) {
   struct Case {
     const char* text;
@@ -28,6 +29,11 @@
       {"text/plain", "text/plain", {}},
       {"application/xml;", "application/xml", {}},
       {"multipart/mixed; boundary=\"\"", "multipart/mixed", {{"boundary", ""}}},
+      {"multipart/mixed; boundary=AbC", "multipart/mixed", {{"boundary", "AbC"}}},
+      {"multipart/mixed; boundary=\"a;b\"; charset=utf-8",
+       "multipart/mixed",
+       {{"boundary", "a;b"}, {"charset", "utf-8"}}},
+      {"multipart/mixed; boundary=\"a\\\\\"", "multipart/mixed", {{"boundary", "a\\"}}},
       {"", std::nullopt, {}},
       {"multipart", std::nullopt, {}},
       {"/mixed", std::nullopt, {}},
@@ -38,6 +44,12 @@
       {"multipart/mixed; =x", std::nullopt, {}},
       {"multipart/mixed; boundary=\"open", std::nullopt, {}},
       {"multipart/mixed; boundary=a; Boundary=b", std::nullopt, {}},
+      {"multipart/mixed; boundary=a; boundary=a", std::nullopt, {}},
+      {"multipart/mixed; boundary=\"open\\\"", std::nullopt, {}},
+      {"multipart/; boundary=x", std::nullopt, {}},
+      {"; boundary=x", std::nullopt, {}},
+      {"/", std::nullopt, {}},
+      {" ", std::nullopt, {}},
   };
   for (const auto& c : cases) {
     auto media = parseMediaType(c.text);
@@ -117,6 +129,52 @@
   }
 }
 
+// Feeds `stream` in pieces of `chunk` bytes and returns the first failure, if there is one.
+Status feedInChunks(MultipartReader& reader, std::string_view stream, std::size_t chunk) {
+  for (std::size_t at = 0; at < stream.size(); at += chunk) {
+    if (auto status = reader.feed(stream.substr(at, chunk)); !status) return status;
+  }
+  return {};
+}
+
+TEST(MultipartReader, KeepsBodyLinesThatOnlyResembleTheBoundary) {
+  // A longer name, an extra dash and an indented line are all content.
+  const std::string body = "first\r\n--b1x\r\n---b1\r\n --b1\r\nlast";
+  const std::string stream = "--b1\r\n\r\n" + body + "\r\n--b1--\r\n";
+  const std::vector<Part> expected = {{"", body, true}};
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+    RecordingSink sink;
+    MultipartReader reader("b1", sink);
+    ASSERT_TRUE(feedInChunks(reader, stream, chunk)) << chunk;
+    EXPECT_EQ(sink.parts, expected) << "chunk " << chunk;
+    EXPECT_TRUE(reader.finished());
+  }
+}
+
+TEST(MultipartReader, ReportsPartsWithEmptyBodies) {
+  // The line break before each delimiter belongs to it, so neither part has any content.
+  const std::vector<Part> expected = {{"image/jpeg", "", true}, {"", "", true}};
+  RecordingSink sink;
+  MultipartReader reader("b", sink);
+  ASSERT_TRUE(reader.feed("--b\r\nContent-Type: image/jpeg\r\n\r\n\r\n--b\r\n\r\n\n--b--\r\n"));
+  EXPECT_EQ(sink.parts, expected);
+  EXPECT_TRUE(reader.finished());
+}
+
+TEST(MultipartReader, WaitsForTheRestOfACutOffDelimiter) {
+  RecordingSink sink;
+  MultipartReader reader("b", sink);
+  ASSERT_TRUE(reader.feed("--b\r\n\r\nbody\r\n--b"));
+  ASSERT_EQ(sink.parts.size(), 1u);
+  EXPECT_FALSE(sink.parts[0].ended);
+  EXPECT_FALSE(reader.finished());
+  // The line goes on, so it was content after all.
+  ASSERT_TRUE(reader.feed("x\r\n--b--\r\n"));
+  EXPECT_EQ(sink.parts[0].body, "body\r\n--bx");
+  EXPECT_TRUE(sink.parts[0].ended);
+  EXPECT_TRUE(reader.finished());
+}
+
 TEST(MultipartReader, HandsOverEachPartAsSoonAsItsBoundaryArrives) {
   RecordingSink sink;
   MultipartReader reader("frame", sink);
@@ -157,17 +215,47 @@
          while (s.size() < MultipartReader::kMaxHeaderBytes + 16) s += "X-A: 1\r\n";
          return s;
        }()},
+      {"bad line after a good one", "--b\r\nContent-Type: text/xml\r\nbroken\r\n\r\n"},
+      {"no colon, LF line ends", "--b\nbroken\n\n"},
   };
   for (const auto& c : cases) {
-    RecordingSink sink;
-    MultipartReader reader("b", sink);
-    // Every bad header section makes feed return false before partBegin is called.
-    auto status = reader.feed(c.stream);
-    ASSERT_FALSE(status) << c.name;
-    // Once failed, the reader refuses later input, even a well-formed part.
-    EXPECT_FALSE(reader.feed("\r\n--b\r\n\r\nx\r\n--b--"));
-    EXPECT_TRUE(sink.parts.empty()) << c.name;
-  }
+    // Every bad header section makes feed return false before partBegin is called, whether it
+    // arrives in pieces or at once.
+    for (std::size_t chunk : {std::size_t{7}, c.stream.size()}) {
+      RecordingSink sink;
+      MultipartReader reader("b", sink);
+      auto status = feedInChunks(reader, c.stream, chunk);
+      ASSERT_FALSE(status) << c.name << ", chunk " << chunk;
+      // Once failed, the reader refuses later input with the same error, even a well-formed part.
+      auto again = reader.feed("\r\n--b\r\n\r\nx\r\n--b--");
+      ASSERT_FALSE(again) << c.name << ", chunk " << chunk;
+      EXPECT_EQ(again.error().message(), status.error().message()) << c.name;
+      EXPECT_TRUE(sink.parts.empty()) << c.name << ", chunk " << chunk;
+      EXPECT_FALSE(reader.finished()) << c.name;
+    }
+  }
+}
+
+TEST(MultipartReader, KeepsEarlierPartsWhenALaterOneIsRefused) {
+  const std::vector<Part> expected = {{"text/xml", "<plate/>", true}};
+  RecordingSink sink;
+  MultipartReader reader("b", sink);
+  EXPECT_FALSE(reader.feed(
+      "--b\r\nContent-Type: text/xml\r\n\r\n<plate/>\r\n--b\r\nbroken\r\n\r\n"));
+  EXPECT_EQ(sink.parts, expected);
+}
+
+TEST(MultipartReader, AppliesTheHeaderLimitToEachPartAlone) {
+  // Each part uses half the limit, so the three together go past it.
+  const std::string part = "--b\r\nX-A: " +
+                           std::string(MultipartReader::kMaxHeaderBytes / 2, 'a') +
+                           "\r\n\r\nx\r\n";
+  RecordingSink sink;
+  MultipartReader reader("b", sink);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(reader.feed(part)) << i;
+  ASSERT_TRUE(reader.feed("--b--\r\n"));
+  EXPECT_EQ(sink.parts, std::vector<Part>(3, Part{"", "x", true}));
+  EXPECT_TRUE(reader.finished());
 }
 
 }  // namespace
